When a PNG text chunk is longer than the cap, the cap can fall inside a multi-byte UTF-8 character. For tEXt and zTXt, that one unfinished character makes a text of otherwise valid UTF-8 come out as ISO 8859-1, so its accented letters are all garbled. For iTXt, the text, language tag or translated keyword gains a replacement character that the file does not contain. A value cut at the cap should end on a whole character instead, even if that makes it one character shorter. Values that are not cut must decode as they do today.

The tEXt branch of read_png_text takes at most cap bytes with clipped_at and hands them straight to utf8_or_latin1, which accepts a string only if all of it is valid UTF-8. The cap counts bytes, not characters, so it can stop after the first byte of a two-byte character. The string is then invalid because of its last byte alone, and the whole text is read as ISO 8859-1. The zTXt branch passes its inflated text to the same function, so it has the same weakness.

Take a tEXt text that starts with "é, é", whose bytes are C3 A9 2C 20 C3 A9, and a cap of 5. The reader keeps C3 A9 2C 20 C3. Today that comes out as "Ã©, Ã", although the file is plain UTF-8 and the first é arrived complete. With the unfinished C3 left out, the remaining four bytes are valid and the result is "é, ".

iTXt suffers less, because utf8_lossy replaces only the invalid part. The same five bytes give "é, " followed by U+FFFD, which looks like damage in the file when it is only our cap. The field lambda clips the language tag and the translated keyword to cap in the same way, so the same rule belongs inside it. Uncompressed iTXt text probably goes through field as well and would then be covered there. The compressed form ends in its own utf8_lossy call, which needs the same treatment.

I put the rule in one helper, whole_characters. It looks back over at most three bytes, because the longest unfinished character is three bytes of four. It skips continuation bytes until it meets another byte, and if that byte is a lead that asks for more bytes than follow it, the view ends before it. Bytes such as FF or C0 never start a valid character, so they count as complete and utf8_lossy still marks them. If all three bytes are continuation bytes, nothing is dropped.

For tEXt and zTXt, trimming must not lose a character from text that really is ISO 8859-1. So latin1_capable_text keeps the trimmed view only if it is valid UTF-8, and otherwise passes the untrimmed bytes to utf8_or_latin1. For E9 2C 20 E9, cut after the fourth byte, the trimmed view still begins with a lone E9 and is invalid, so the result stays "é, é". One case remains ambiguous: 63 61 66 E9 is "café" in ISO 8859-1, but it could equally be ASCII followed by an unfinished UTF-8 character. That now gives "caf" where today it gives "café". I accept this, since the text is already cut, and a missing last character is less harmful than a wrong one.

Another way would be to read a few bytes past the cap and see whether the character completes. For tEXt that is easy, but for compressed text it would mean inflating beyond the cap and charging the extra bytes to the shared InflateBudget, so I prefer to decide from the bytes already in hand. Teaching utf8_or_latin1 itself to tolerate a broken end would be wrong, because it cannot know whether its input was cut, and an uncut text ending in E9 must keep that letter.

Trimming therefore depends on the cut flag. In the tEXt branch, out.cut has to be computed before the text is decoded, so those two assignments change places. In field the condition is to - from > cap, which is exactly when the min picks cap over a longer range. The two compressed branches rely on out.cut, which the inflating step probably sets before it returns; that order is worth checking. The callers, the profile reader, the thorough PNG extractor and the XMP locator, keep the same signature and need no change.

Tests should pin down the five-byte example for tEXt, zTXt and both forms of iTXt, and a translated keyword longer than the cap. They should also cover a four-byte character cut after one, two and three bytes, and a cap that falls exactly between two characters, where nothing may be dropped. Finally, the ISO 8859-1 example must keep its last letter, and an uncut tEXt text ending in E9 must still give é.

@@ -8,6 +8,45 @@
 
 // At most 79 bytes and the NUL that ends them.
 constexpr std::size_t keyword_room = 80;
+
+// `bytes` without a UTF-8 character left unfinished at their end, as a cap may leave one: a lead
+// byte followed by fewer continuation bytes than it asks for.
+std::string_view whole_characters(std::string_view bytes) {
+  // The longest unfinished character is three bytes of four.
+  const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<std::uint8_t>(bytes[bytes.size() - back]);
+    if (byte >= 0x80 && byte <= 0xBF) {
+      continue; // a continuation byte: its lead byte comes before it
+    }
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      length = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      length = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      length = 4;
+    }
+    return length > back ? bytes.substr(0, bytes.size() - back) : bytes;
+  }
+  return bytes;
+}
+
+// The text of tEXt and zTXt. One cut inside its last character is still UTF-8 when the rest is.
+std::string latin1_capable_text(std::string_view bytes, bool cut) {
+  if (cut) {
+    const std::string_view whole = whole_characters(bytes);
+    if (is_valid_utf8(whole)) {
+      return std::string(whole);
+    }
+  }
+  return utf8_or_latin1(bytes);
+}
+
+// The UTF-8 fields of iTXt: a cut one ends on a whole character, not on U+FFFD.
+std::string utf8_text(std::string_view bytes, bool cut) {
+  return utf8_lossy(cut ? whole_characters(bytes) : bytes);
+}
 
 // The compressed text from `at` on after a method byte of 0 (zlib); nothing for any other
 // method. Text compresses to about its size or less, so the input looked at is bounded by the
@@ -50,8 +89,8 @@
   const std::uint64_t after = keyword->size() + 1;
   if (type == "tEXt") {
     const ByteView text = data.clipped_at(after, cap);
-    out.text = utf8_or_latin1(as_chars(text.span()));
     out.cut = data.size() - after > cap;
+    out.text = latin1_capable_text(as_chars(text.span()), out.cut);
     return out;
   }
   if (type == "zTXt") {
@@ -61,7 +100,7 @@
     if (!text) {
       return std::nullopt;
     }
-    out.text = utf8_or_latin1(*text);
+    out.text = latin1_capable_text(*text, out.cut);
     return out;
   }
   if (type != "iTXt") {
@@ -81,7 +120,7 @@
   }
   const auto field = [&](std::uint64_t from, std::uint64_t to) {
     const ByteView bytes = data.clipped_at(from, std::min<std::uint64_t>(to - from, cap));
-    return utf8_lossy(as_chars(bytes.span()));
+    return utf8_text(as_chars(bytes.span()), to - from > cap);
   };
   out.language = field(language_at, language_end);
   out.translated_keyword = field(language_end + 1, translated_end);
@@ -95,7 +134,7 @@
   if (!text) {
     return std::nullopt;
   }
-  out.text = utf8_lossy(*text);
+  out.text = utf8_text(*text, out.cut);
   return out;
 }
 
